When a reference render case fails, its message always names the expected, actual and diff images, even if a PNG could not be written. The failure should say which images were not written and why, so nobody hunts for absent files or trusts stale ones.

When a case has wrong pixels, the test calls savePNG for expected, got and diff, then reports a failure that ends with the base path and "-{expected,actual,diff}.png". savePNG returns void and drops the result of IMG_SavePNG, which is 0 on success and negative on error. The message therefore promises three files whatever happened. If the target directory is missing or read-only, the files are absent. If an image from an earlier run is there and cannot be overwritten, the reader opens a picture that does not belong to this failure.

The surface in savePNG has a similar gap, because SDL_CreateRGBSurfaceWithFormat can return null and its result is not checked. The loops that follow probably write through that pointer, so running out of memory would crash the test before the pixel counts are reported. I want savePNG to return false in both situations, freeing the surface on the path where it exists. The caller can then read SDL_GetError, since SDL_image reports its errors through the same function.

I could assert inside savePNG, but a fatal assertion there only leaves the helper and would produce a separate failure, detached from the pixel report. Stopping at the first failed write is no better, because the other two images may still be useful. So each image is attempted on its own, and any that fail are collected in a string that is appended to the one existing failure. The verdict still depends only on wrong, so a failed write never turns a passing case into a failing one.

Take the case "tinted, faded, rotated", whose base ends in "tinted__faded__rotated". If only its actual image cannot be opened for writing, the present message ends at "-{expected,actual,diff}.png" and gives no hint of the problem. With the new code the same text is followed by a line starting "not written: ", with the full path ending in "tinted__faded__rotated-actual.png" and SDL's error text. When all three writes succeed, the added string is empty and the message reads as it does today. To check this by hand, one can make the image directory read-only and force a mismatch, which should give one such line for each image that cannot be created.

@@ -146,8 +146,10 @@
         }
 }
 
-void savePNG(const Image& img, const std::string& path) {
+// False when the file could not be written; SDL_GetError() then says why.
+bool savePNG(const Image& img, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const Pixel& p = img.px[static_cast<size_t>(y) * img.w + x];
@@ -159,8 +161,9 @@
             d[2] = static_cast<uint8_t>(std::lround(std::clamp(p.b, 0.0f, 255.0f)));
             d[3] = 255;
         }
-    IMG_SavePNG(s, path.c_str());
+    const bool written = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    return written;
 }
 
 struct Case {
@@ -353,12 +356,18 @@
         // "tinted__faded__rotated".
         std::replace(base.begin() + static_cast<long>(diffDir().size()) + 1, base.end(), ' ', '_');
         std::replace(base.begin() + static_cast<long>(diffDir().size()) + 1, base.end(), ',', '_');
-        savePNG(expected, base + "-expected.png");
-        savePNG(got, base + "-actual.png");
-        savePNG(diff, base + "-diff.png");
+        // An image that cannot be written is named in the failure, since an older one may lie there.
+        std::string missing;
+        const auto save = [&](const Image& img, const std::string& suffix) {
+            if (!savePNG(img, base + suffix))
+                missing += "\nnot written: " + base + suffix + ": " + SDL_GetError();
+        };
+        save(expected, "-expected.png");
+        save(got, "-actual.png");
+        save(diff, "-diff.png");
         ADD_FAILURE() << wrong << " pixels off by more than " << kTolerance << " (worst " << worst
                       << "), the first at " << firstX << "," << firstY << "; images: " << base
-                      << "-{expected,actual,diff}.png";
+                      << "-{expected,actual,diff}.png" << missing;
     }
 }
 
